A mouse button that is pressed and released between two calls to update_input is never seen: the button state is read after the release, so a quick click or touchpad tap is lost when frames are long. Such a click should show as held for the one update that follows it. Without window focus, clicks should still count only in global mouse mode.

update_input first works through the pending events and then calls read_mouse for the pointer position and the button mask. That mask is a snapshot of the moment of the call. handle has no case for SDL_MOUSEBUTTONDOWN, so the event falls into the default branch and nothing remembers it. If the release is already in the queue as well, SDL has processed both by the time read_mouse runs, and the mask shows the button as up. The wheel does not have this problem, because its amounts are collected from the events.

I want presses to be collected the same way. handle already has two output pointers for the wheel, and a third value would make the parameter list awkward. I therefore group the wheel amounts and the pressed buttons in one small struct, which update_input creates afresh for each call. A module variable would also work, but it would need clearing on every path, including the early return after a quit request. With a local, a click cannot leak into a later update. The press bits use the layout of SDL's button mask, so they can be merged into f.mouse.mask, and the code that evaluates bindings should need no change.

Take a left click whose press and release both arrive before one update. Today the button is already up when the mask is read, so bit 0 is 0 and a button bound to it stays released. With the press collected, clicks is 1, bit 0 of the mask is set, and the button is down for this update. On the next update clicks starts at 0 again and the snapshot decides, so the button is released. For button 3 the collected value is 4. A button that is still held when the mask is read already has its bit set, so merging changes nothing there.

Focus needs care. In normal mode an unfocused window reports no held mouse buttons, and merging the clicks unconditionally would break that rule. I merge them only in global mode or when gfx::winfocus() is true. I also limit the button number to 1 through 32, because the shift is only defined for those values. Events taken by the any-input capture pass through handle too, so a captured click counts as well. If a capture callback runs updates of its own, the outer update still counts the press afterwards, just as it already applies a captured wheel event.

I leave the keyboard alone: its state comes through the replaceable __keyboard_state, and key events would bypass whatever source is set there. A test should turn on global mode, so that focus does not matter, and queue a press and a release of one button. It should then check that a button bound to it is down after the first update and up after the second. A second case without focus and without global mode should check that the same events leave the button released.

@@ -87,8 +87,16 @@
     }
 }
 
+// What the frame's events leave for the buttons: the wheel amounts and the mouse buttons pressed,
+// button n as bit n - 1 like in SDL's button mask.
+struct events_t {
+    int wx = 0;
+    int wy = 0;
+    u32 clicks = 0;
+};
+
 // Applies one taken event (the event loop's table).
-void handle(const SDL_Event& e, int* wx, int* wy) {
+void handle(const SDL_Event& e, events_t& ev) {
     switch (e.type) {
         case SDL_QUIT:
             quit();
@@ -110,8 +118,13 @@
             break;
         // The last wheel event of the frame sets the amounts.
         case SDL_MOUSEWHEEL:
-            *wx = e.wheel.x;
-            *wy = e.wheel.y;
+            ev.wx = e.wheel.x;
+            ev.wy = e.wheel.y;
+            break;
+        // A press counts for this frame even when its release has already come, so that a click
+        // shorter than a frame is not lost.
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button >= 1 && e.button.button <= 32) ev.clicks |= 1u << (e.button.button - 1);
             break;
         // Added events carry a device index and removed events an instance id; a game controller
         // can arrive as both kinds, and the second open or close then finds nothing to do.
@@ -360,12 +373,11 @@
     // Capture runs only while an any-input callback is set.
     const int n = __any_input != nullptr ? capture(taken) : 0;
 
-    int wx = 0;
-    int wy = 0;
+    events_t ev;
     // Taken events are handled first, in order, before the rest of the queue.
-    for (int i = 0; i < n; ++i) handle(taken[i], &wx, &wy);
+    for (int i = 0; i < n; ++i) handle(taken[i], ev);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, &wx, &wy);
+    while (SDL_PollEvent(&e)) handle(e, ev);
     // After a quit request the button states stay as they were last frame.
     if (__exit_required) return;
 
@@ -374,8 +386,11 @@
     // A null keyboard state means no key reads as held.
     if (f.keys == nullptr) f.numkeys = 0;
     f.mouse = read_mouse();
-    f.wx = wx;
-    f.wy = wy;
+    // Clicks follow read_mouse's rule for held buttons: without focus they count in global mode
+    // only. A button already released is down for this one update.
+    if (__mouse_global || gfx::winfocus()) f.mouse.mask |= ev.clicks;
+    f.wx = ev.wx;
+    f.wy = ev.wy;
 
     // The flag comes from the previous frame's evaluation and is cleared before this one sets it
     // again.
